When two copies of the game start together on a fresh data directory, the second can mistake the store the first is still creating for a damaged one. A store file that is still empty, journals that appear just after the store was looked for, or a schema that lands between two checks all lead to a damage verdict, and the first copy's new store is then liable to be moved aside. A store in the middle of being created should be accepted. A file that stays empty must still count as damaged, and a short wait before that verdict is acceptable.

The checks that decide whether a store is damaged read the file system and the database in several separate steps, and each of them assumes that nobody else touches the file in between. That does not hold when another copy of the game is creating the same store. A Damaged verdict is expensive, because it probably leads the caller to rename the file away while the other copy still has it open, so that copy's settings end up in a file that no later run opens. That follow-up still has to be checked in the code that handles the verdict, but the wrong verdicts themselves are plain here.

The widest window is the empty file. visibleDamage returns "the file is empty" as soon as the size is 0 and the WAL is missing or empty. Its own comment says that the WAL switch writes the header, and openVerified makes that switch only after its checks, while SQLite creates the file at zero length when it opens it. A healthy new store is therefore empty for a few moments. A second copy that looks then sees size 0 and no WAL and condemns it at once.

The second window is in openVerified. It reads application_id first and counts the rows of sqlite_schema afterwards, as two statements outside a common transaction. Suppose the second copy reads 0, the first copy then commits its table and its mark, and the count returns 1. The present code reports "not a preference store (unmarked database with 1 schema objects)", although by then the file carries 0x51765072. The same pattern appears in visibleDamage on a smaller scale: the status of the store is taken first and the "-wal" and "-shm" files are looked for second, so a store created between the two looks like journals without their store.

For the two ordering problems, reversing the order is enough. If the objects are counted first and the mark is read second, the sequence above gives either a count of 0 or a count of 1 followed by 0x51765072, and neither is rejected. This relies on the table and the mark being committed in one transaction, which the schema step probably does and which I have to confirm. Likewise, SQLite creates a database file before its journals, so journals seen first and a store still missing afterwards really are orphans. I prefer this to wrapping both reads in an explicit transaction, because that would hold a shared lock longer, just when the other copy may need exclusive access to switch the journal mode.

Reordering cannot help with the empty file, since a single look cannot tell a file being created from one that lost its contents. Only time separates them, so I poll every 10 ms until the file or its WAL has content, and give up after 250 ms. If the header arrives after 30 ms, the wait ends at the next look and the store goes on to the normal checks, where the 2000 ms busy timeout deals with locks. If the file is still empty after 250 ms, the verdict and its text are the ones given today.

The wait costs nothing in ordinary starts, because a missing file never reaches it and a file with content leaves the loop at the first test. Only a truly empty store delays the start, by about a quarter of a second. If the file vanishes during the wait, file_size reports an error, the file no longer counts as empty, and the open goes ahead as it would for a missing file.

The count now also runs for stores that already carry our mark, where its result is ignored. It is one cheap query after a successful quick_check, and a failure there is reported under the same "check" step as before. A foreign application id and an unmarked database with objects are still rejected with the same messages, and in the same order.

Tests should pin down that an empty file which nobody fills is still treated as damaged, and that one which receives a valid store from another thread within the grace period opens as a persistent store and keeps its values. An unmarked database with a table in it, and a "-wal" file without its store, should still be rejected. The window between the count and the mark is hard to hit on purpose, so a loop that opens the same fresh path from two threads is the most I would ask for there.

@@ -9,11 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -35,6 +37,9 @@
 constexpr int kApplicationId = 0x51765072;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+// How long an empty store file is given to fill: another copy of the game may be creating it.
+constexpr std::chrono::milliseconds kCreationGrace{250};
+constexpr std::chrono::milliseconds kCreationPoll{10};
 
 enum class Kind : int { Int = 1, Float = 2, String = 3 };
 
@@ -111,13 +116,34 @@
            ";COMMIT;";
 }
 
+bool isEmptyStore(const fs::path& file, const fs::path& wal) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == 0 && !ec && (!fs::exists(wal, ec) || fs::file_size(wal, ec) == 0);
+}
+
+// A store that another copy of the game is creating is empty until its header is written, so only
+// one that is still empty after the grace period counts.
+bool staysEmpty(const fs::path& file, const fs::path& wal) {
+    const auto deadline = std::chrono::steady_clock::now() + kCreationGrace;
+    while (isEmptyStore(file, wal)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kCreationPoll);
+    }
+    return false;
+}
+
 // Damage that is plain before SQLite looks at the file.
 std::optional<std::string> visibleDamage(const fs::path& file) {
     std::error_code ec;
+    const fs::path wal = withSuffix(file, "-wal");
+    // Looked for before the store: SQLite creates the store first, so journals seen here are not
+    // taken for orphans when another copy of the game is creating the store right now.
+    const bool hasJournal = fs::exists(wal, ec) || fs::exists(withSuffix(file, "-shm"), ec);
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) {
-        const fs::path wal = withSuffix(file, "-wal");
-        if (fs::exists(wal, ec) || fs::exists(withSuffix(file, "-shm"), ec)) {
+        if (hasJournal) {
             return "journal files without their store";
         }
         return std::nullopt;
@@ -126,10 +152,9 @@
         return "not a regular file";
     }
     // SQLite would take an empty file for a new database. Ours is never empty once created (the WAL
-    // switch writes the header at once), so an empty one lost its contents; the WAL may still hold
+    // switch writes the header), so one that stays empty lost its contents; the WAL may still hold
     // committed pages, and then SQLite is left to recover them.
-    const fs::path wal = withSuffix(file, "-wal");
-    if (fs::file_size(file, ec) == 0 && !ec && (!fs::exists(wal, ec) || fs::file_size(wal, ec) == 0)) {
+    if (staysEmpty(file, wal)) {
         return "the file is empty";
     }
     return std::nullopt;
@@ -283,6 +308,14 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
         return OpenFailure{Failure::ReadOnly, "the file is read-only"};
     }
+    // Counted before the mark is read: another copy of the game may be creating this store right now.
+    // It commits schema and mark together, so objects of ours counted here are marked by the next read.
+    int objects = 0;
+    rc = querySingle(db, "SELECT count(*) FROM sqlite_schema",
+                     [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
+    if (rc != SQLITE_OK) {
+        return failureOf(db, rc, file, "check");
+    }
     int applicationId = 0;
     rc = querySingle(db, "PRAGMA application_id",
                      [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int(s, 0); });
@@ -293,18 +326,10 @@
         return OpenFailure{Failure::Damaged,
                            "not a preference store (application id " + std::to_string(applicationId) + ")"};
     }
-    if (applicationId == 0) {
-        // Unmarked means new, and a new file holds nothing; anything else belongs to someone else.
-        int objects = 0;
-        rc = querySingle(db, "SELECT count(*) FROM sqlite_schema",
-                         [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
-        if (rc != SQLITE_OK) {
-            return failureOf(db, rc, file, "check");
-        }
-        if (objects != 0) {
-            return OpenFailure{Failure::Damaged, "not a preference store (unmarked database with " +
-                                                     std::to_string(objects) + " schema objects)"};
-        }
+    // Unmarked means new, and a new file holds nothing; anything else belongs to someone else.
+    if (applicationId == 0 && objects != 0) {
+        return OpenFailure{Failure::Damaged, "not a preference store (unmarked database with " +
+                                                 std::to_string(objects) + " schema objects)"};
     }
     std::string journalMode;
     rc = querySingle(db, "PRAGMA journal_mode = WAL",
